tavlayout prints the canvas of a laid-out chapter, but it cannot say what a given point of that canvas hits. Checking which character, word or link lies under a click therefore means working it out by hand from printed coordinates. Please add an `--at X,Y` option, which may be given several times, with X and Y in canvas pixels. For each point, the tool should report the character position, the link code, the word there if there is one, and the target when the link is in the chapter's link table. Without the option, the output must stay as it is.

The tool lays a chapter out, calls `PrintCanvas` and sets `status` to 0. The header comment lists what comes out: size, fonts, lines, display items, anchors and text. All of that describes the layout as data. None of it answers the question a reader of the book view asks with the mouse, namely what is at this point.

`LayoutCanvas` already has the answers. `CharAtPoint` and `LinkAtPoint` take canvas coordinates, `WordAt` gives the bounds of a word around a position, and `TextRange` returns the text between two positions. I want the tool to call these methods rather than search the lines and items itself. A second search in the tool could disagree with the canvas, and then the output would describe the tool and not the program. The book view probably uses the same methods for its mouse handling, so their results are the ones worth inspecting.

For the option's form I follow `--view`, which reads two numbers with `swscanf` and returns false unless both are found. `--at` does the same with a comma between them. With `--at 120,45`, the present usage text offers no such option, so the run most likely ends with that text and exit code 2. With the new branch, x becomes 120 and y becomes 45, the point is stored, and a line beginning `at 120 45:` follows the canvas. With `--at 120`, `swscanf` converts one number only, so the parse fails and the usage text appears. Like `--view`, the check does not look at characters after the second number, and I keep that leniency for consistency.

I collect the points in a vector instead of keeping only the last one. Comparing neighbouring points, for instance either side of a link's edge, is the natural use, and a single layout can serve all of them. The results come out in the order given, after the complete canvas. An empty vector prints nothing, so a run without `--at` calls `PrintCanvas` exactly as before and adds no output.

The coordinates are chapter-local pixels, because that is what the canvas works in. They are not positions in the view window, where the column probably has an offset and the content scrolls. I say so in the comment on the option's field, since mixing up the two would be the easiest mistake. I do not reject negative values: a point left of the text or above it is a fair question to put to a hit test.

The position from `CharAtPoint` need not index a character. In an empty chapter the canvas text has no characters at all, and a point past the end could give the text's length. I therefore call `WordAt` only when the position is at least 0 and below the text's size. Otherwise the line ends after the character position and the link code. With an empty text, even position 0 fails the comparison with size 0, so no word is looked up.

A link code of 0 or more is an index into the chapter's links, while -1 means none and lower values stand for the headers of details or front matter. Only an index within `chapter.links` gets a second line with its target. Internal targets start with the control character U+0001, which is poor output for a terminal, so I let `ParseInternalLink` split them and print the chapter and anchor. The stored chapter index is 0-based. I add 1, so an internal target with index 2 is printed as chapter 3, the number to pass to `--chapter`. Any other target is printed as it stands through `InspectText`.

`CharAtPoint` is not a const method, so the new function takes the canvas by non-const reference, which suits the local `canvas` in `wmain`. A test should pin down a point inside a known word, a point on an external link and one on an internal link, an empty chapter, two points in one run, and the rejected `--at 120`. It should also compare the output without `--at` with what the tool prints today.

@@ -1,7 +1,8 @@
 // tavlayout FILE [--chapter N] [--view WxH] [--dpi N] [--dark] [--font-size N] [--font FACE]
-//                [--justify N] [--indent X] [--wide] [--open N,N...]
+//                [--justify N] [--indent X] [--wide] [--open N,N...] [--at X,Y]...
 // Lays one chapter of a book (a .tbook, or any book the factory opens) out with the book view's
-// parameters and prints the canvas: its size, fonts, lines, display items, anchors and text.
+// parameters and prints the canvas: its size, fonts, lines, display items, anchors and text. Each
+// --at adds what the canvas's hit tests find at that point.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +36,9 @@
     // One byte per index, 1 where the index was listed in --open; it replaces the layout's
     // detailsOpen.
     std::vector<uint8_t> open;
+    // The --at points in the order given, in canvas pixels (not view pixels: the column's offset
+    // and scrolling play no part).
+    std::vector<POINT> points;
 };
 
 // Any unknown word, a malformed value or a value option without a value makes the whole parse
@@ -61,6 +65,12 @@
         else if (a == L"--view" && (v = value())) {
             // Both numbers are required, e.g. "800x600" gives 800 and 600; "800" alone fails.
             if (swscanf(v, L"%dx%d", &o.viewWidth, &o.viewHeight) != 2) return false;
+        } else if (a == L"--at" && (v = value())) {
+            // Both numbers are required, e.g. "120,45"; negative ones are allowed, as a point may
+            // lie outside the text.
+            int x = 0, y = 0;
+            if (swscanf(v, L"%d,%d", &x, &y) != 2) return false;
+            o.points.push_back(POINT{x, y});
         } else if (a == L"--open" && (v = value())) {
             // Example: "2,5" grows open to 6 bytes with entries 2 and 5 set. A non-number (end ==
             // p) fails, as does a separator other than a comma, because the next pass starts at
@@ -152,6 +162,32 @@
     std::printf("text: %s\n", InspectText(c.text).c_str());
 }
 
+// Prints the character position, link code and word at a point of the canvas, and on a line of its
+// own the target of a link of the chapter.
+void PrintPoint(LayoutCanvas& c, const BookChapter& chapter, const POINT& point) {
+    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+    const int pos = c.CharAtPoint(x, y);
+    const int link = c.LinkAtPoint(x, y);
+    std::printf("at %d %d: char %d link %d", x, y, pos, link);
+    // No word where the position is not a character of the text, e.g. in an empty chapter.
+    if (pos >= 0 && static_cast<size_t>(pos) < c.text.size()) {
+        int start = pos, end = pos;
+        c.WordAt(pos, start, end);
+        std::printf(" word %d %d | %s", start, end, InspectText(c.TextRange(start, end)).c_str());
+    }
+    std::printf("\n");
+    // Negative codes (no link, or a details or front matter header) have no target.
+    if (link < 0 || static_cast<size_t>(link) >= chapter.links.size()) return;
+    const std::wstring& target = chapter.links[static_cast<size_t>(link)];
+    int index = 0;
+    std::wstring anchor;
+    // The chapter is printed 1-based, as --chapter takes it.
+    if (ParseInternalLink(target, index, anchor))
+        std::printf("target: chapter %d anchor %s\n", index + 1, InspectText(anchor).c_str());
+    else
+        std::printf("target: %s\n", InspectText(target).c_str());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -159,7 +195,7 @@
     if (!ParseOptions(argc, argv, o)) {
         // A parse failure exits with 2; an unopenable book or a bad chapter exits with 1.
         std::fprintf(stderr, "usage: tavlayout FILE [--chapter N] [--view WxH] [--dpi N] [--dark] [--font-size N] "
-                             "[--font FACE] [--justify N] [--indent X] [--wide] [--open N,N...]\n");
+                             "[--font FACE] [--justify N] [--indent X] [--wide] [--open N,N...] [--at X,Y]...\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -220,6 +256,7 @@
         LayoutCanvas canvas;
         LayoutDocument(canvas, chapter, params);
         PrintCanvas(canvas);
+        for (const POINT& point : o.points) PrintPoint(canvas, chapter, point);
         status = 0;
         // Cleared before the viewer goes out of scope; the window itself is destroyed below.
         viewer->viewWindow = nullptr;
